compareUtf8 can take malformed UTF-8 for ordinary characters. A stray byte 0xB5 compares equal to the digit "5", a stray 0xA0 counts as a blank, and a broken lead byte swallows the letter after it. Different texts can therefore count as the same, and damaged names get scattered among healthy ones. Give each byte that belongs to no well-formed character a place of its own: after all other punctuation, before the digits, with different bytes kept distinct. The characters around it must still count. Well-formed text, compareText and the sort keys must stay as they are.

The weakness is in nextUtf8. It derives extra from the lead byte, masks the lead, and then folds in as many following bytes as extra says, as long as p is before end. It never asks whether those bytes are continuation bytes, and it has no way to report that something is wrong. Whatever number comes out is passed on as a character.

The worst case is a stray continuation byte. For 0xB5 none of the three lead tests holds, so extra is 0 and the mask is 0x3F. The result is 0x35, which is the digit "5". So compareUtf8 on the single byte 0xB5 and on "5" returns 0 today. In the same way 0xA0 becomes 0x20, the blank, and because the order pads the shorter text with blanks, "A" followed by 0xA0 equals plain "A".

A lead byte with the wrong follower is just as misleading. The bytes 0xC3 0x41 give 3 shifted left by 6, plus the low six bits of 0x41, which is 0xC1. That is the code point of "Á", so the pair equals the proper encoding 0xC3 0x81, and the "A" has vanished. A character cut off at the end also changes its nature: 张 is 0xE5 0xBC 0xA0, and its first two bytes alone decode to 0x17C, a Latin letter.

This matters because the SQLite collation hands its raw bytes directly to compareUtf8. A collation that returns 0 says that two values are the same, so a comparison or a grouping under it can merge texts that differ. Bytes in a legacy encoding or a name truncated at a byte limit are enough to cause this, and such values probably do turn up in imported data.

The obvious repair is to return U+FFFD for every bad byte, as decoders usually do. I decide against it, because every damaged byte would then be the same character. Two different names in a legacy encoding, each made of four undecodable bytes, would compare equal, whereas the present code at least often tells them apart. I do not want to replace one false equality with a broader one.

Instead nextUtf8 passes a damaged byte on as a value past the last code point: kDamagedByte, which is 0x110000, plus the byte itself. No real character has such a value, so it cannot be mistaken for one, and two different bytes give two different values. The decoder keeps its signature and its return type, so the code that calls it needs no second result to inspect.

For the position in the order I use the existing punctuation group rather than a new one. The header describes the order as blank, punctuation, digits, Latin letters, Chinese characters, and that sentence stays true if damaged bytes are the last of the punctuation. The largest ordinary punctuation key ends in at most 0x110000, since that branch stores cp + 1. The smallest damaged key, for byte 0x80, ends in 0x110081, so all of them follow. Digits belong to the next group and still come later.

That placement also brings the result near to what the PostgreSQL side does, where the text goes through QString::fromUtf8 before sortKey. There a bad byte probably becomes U+FFFD, which should also land among the punctuation. The two are not identical, because U+FFFD has a lower code point and does not distinguish one bad byte from another. The damaged text nevertheless ends up in the same group on both sides.

charKey needs one check for these values, and I put it before the call to strokeCount. That saves a search of the stroke table for something that cannot be in it, and it keeps values above 0x10FFFF away from the QChar classification functions. makeKey leaves 24 bits for the code point below the strokes. The highest value, 0x110000 + 0xFF + 1, fits there, and a static_assert states that next to the constant.

To decide what is well formed I prefer a small table of lead byte ranges over checks on the decoded number. Each row gives the number of following bytes and the bounds of the first of them. Those bounds exclude overlong forms, encoded surrogates and anything past U+10FFFF before any bits are combined. Leads 0xC0, 0xC1 and 0xF5 to 0xFF have no row, and neither do stray continuation bytes. The scan is linear, so the row for 0xE1 to 0xEC comes first, because it covers the common Chinese characters.

Recovery after damage is the other half of the decision. When the sequence is not complete, only the lead byte is consumed, because p has moved past it and nothing else. With 0xC3 0x41 the decoder now yields 0x1100C3 and then the letter "A", and the pair sorts before "Á", since punctuation precedes letters. The cut-off 张 yields two damaged bytes, 0xE5 and 0xBC. The length check comes before any following byte is read, so a lead at the very end stays inside the buffer.

With the new lines, 0xB5 against "5" gives -1 instead of 0, because the first has a punctuation key ending in 0x1100B6 and the second a digit key. "A" followed by 0xA0 now sorts after "A", as the extra byte is no longer a blank. For well-formed input the table accepts the sequence, and the same mask and shifts produce the same code point as before.

I leave the UTF-16 side alone. There an unpaired surrogate is returned as its own code unit, and sortKey output is sent to a server by the copy code, so a different value would no longer match keys already written. The SQLite side has a smaller concern of the same kind: an index built with this collation over damaged values was sorted by the old rule and has to be rebuilt with REINDEX. Indexes that hold only well-formed text are unaffected.

A test should pin down the false equalities: 0xB5 against "5", "A" with 0xA0 against "A", and 0xC3 0x41 against "Á". It should also check that 0xB5 and 0xB6 differ, that a damaged byte sorts after "*" and before "0", and that overlong 0xC0 0xA0 is not a blank. Finally, comparing pairs of well-formed names through compareUtf8 and compareText would confirm that the signs still agree, ideally with one character from each length of encoding.

@@ -33,6 +33,12 @@
 
 uint64_t makeKey(uint64_t group, uint64_t strokes, uint64_t cp) { return group << 40 | strokes << 24 | cp; }
 
+// A byte that belongs to no well-formed UTF-8 character is handed on as a value past the last
+// code point: it passes for no character, and two different bytes stay different.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kDamagedByte = kLastCodePoint + 1;  // plus the byte itself
+static_assert(kDamagedByte + 0xFF + 1 <= 0xFFFFFF, "a damaged byte must fit below the strokes in a key");
+
 uint64_t charKey(char32_t cp) {
   if (cp == U' ') return 0;
   if (cp == U'*') return makeKey(kPunct, 0, 0);  // first of the punctuation
@@ -41,6 +47,8 @@
     if ((cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z')) return makeKey(kLatin, 0, cp);
     return makeKey(kPunct, 0, cp + 1);
   }
+  // Damaged bytes are the last of the punctuation, in the order of their values.
+  if (cp > kLastCodePoint) return makeKey(kPunct, 0, cp + 1);
   if (int s = strokeCount(cp)) return makeKey(kHan, s, cp);
   if (QChar::isDigit(cp)) return makeKey(kDigit, 0, cp);
   if (QChar::isLetter(cp)) {
@@ -51,14 +59,55 @@
   return makeKey(kPunct, 0, cp + 1);
 }
 
+// The well-formed UTF-8 characters of more than one byte, by their lead byte. The bounds of the
+// second byte shut out overlong forms, surrogates and everything past the last code point; any
+// further byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  int extra;  // bytes after the lead
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // first, as the common Chinese characters are here
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// The form a lead byte begins, null when no character of more than one byte begins with it.
+const Utf8Form* utf8Form(unsigned lead) {
+  for (const Utf8Form& f : kUtf8Forms)
+    if (lead >= f.firstLead && lead <= f.lastLead) return &f;
+  return nullptr;
+}
+
+// Whether the bytes at p, just after the lead, complete a character of this form.
+bool completes(const Utf8Form& form, const unsigned char* p, const unsigned char* end) {
+  if (end - p < form.extra) return false;
+  if (p[0] < form.low || p[0] > form.high) return false;
+  for (int i = 1; i < form.extra; ++i)
+    if ((p[i] & 0xC0) != 0x80) return false;
+  return true;
+}
+
 // Decodes one UTF-8 character; returns the blank at the end so shorter texts pad with blanks.
+// Where no well-formed character begins, takes a single byte and returns it as damaged, so the
+// characters after it are still read.
 char32_t nextUtf8(const unsigned char*& p, const unsigned char* end) {
   if (p >= end) return U' ';
   unsigned c = *p++;
   if (c < 0x80) return c;
-  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-  char32_t cp = c & (0x3F >> extra);
-  while (extra-- > 0 && p < end) cp = (cp << 6) | (*p++ & 0x3F);
+  const Utf8Form* form = utf8Form(c);
+  if (!form || !completes(*form, p, end)) return kDamagedByte + c;
+  char32_t cp = c & (0x3F >> form->extra);
+  for (int i = 0; i < form->extra; ++i) cp = (cp << 6) | (*p++ & 0x3F);
   return cp;
 }
 
@@ -67,6 +116,8 @@
   QChar c = s[i++];
   if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
     return QChar::surrogateToUcs4(c, s[i++]);
+  // An unpaired surrogate stands for itself, not for a damaged byte: sort keys already written
+  // hold it this way.
   return c.unicode();
 }
 
@@ -105,6 +156,8 @@
   return it != std::end(kStrokes) && it->cp == cp ? it->strokes : 0;
 }
 
+// Well-formed texts stand as compareText puts them. The bytes come as they were stored, so they
+// may be damaged: each damaged byte then counts as one character, at the end of the punctuation.
 int compareUtf8(const char* a, int aLen, const char* b, int bLen) {
   auto pa = reinterpret_cast<const unsigned char*>(a), ea = pa + aLen;
   auto pb = reinterpret_cast<const unsigned char*>(b), eb = pb + bLen;
